Once the user has typed something into the selector's edit part, the combo box offers no key that takes the typing back. Typing picks nothing, so the box keeps showing a text that may match neither the picked entry nor the design's text.

Pressing Escape in a selector that holds typed text should bring back the picked entry's text, or the design's text while nothing is picked. The selection must not change and no Click may come. This should also work in a form with its own Escape shortcut. With no typed text, Escape should behave as it does today.

The `Combo` class changes two things about `QComboBox`: a wheel turned over it does not take the focus, and a wheel turned without the focus is ignored. Every key goes to Qt's own handling, and Qt does nothing useful with Escape in an editable combo box whose list is closed. The line edit has no meaning for the key either, so the typed text stays and the key press moves on to the parent widget.

That matters because the text and the selection are separate here. Typing into the edit part is meant to pick nothing, so `currentIndex()` keeps its value while `currentText()` follows the keyboard. The main window reads the `Text()` of one selector and parses it as an increment, so a half-typed value left in the box is more than a cosmetic flaw. Qt's line edit does have undo on Ctrl+Z, but it can take several presses, and Escape is the key users expect for dropping an unfinished entry.

The first question is which text to go back to. I could store the last text that went through `ShowText`, but that copy would need care wherever a text is put back after a list change, since such a text may itself be typed. Deriving it is safer: with a current index, the text is `itemText(currentIndex())`; with index -1, it is the design's text. Qt moves the current index along when an entry is inserted before it, so the derived answer stays right without bookkeeping.

`Combo` therefore needs the design's text, which it does not have today. `ComboBox` holds it in `m_designText`, but the widget knows nothing of its owner. Passing the text to the `Combo` constructor is the smallest link. A callback from the widget into `ComboBox` would also work, but a widget can outlive its control until the form's window is destroyed, so the callback would need guarding. A plain `QString` in the widget has no such lifetime question.

Handling the key press alone is not enough. If a form has a shortcut on Escape, Qt's shortcut map sees the key first and the combo box never gets it. Qt asks the focus widget beforehand with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. So I override `event` as well and accept the override under exactly the condition that `keyPressEvent` uses. One shared predicate, `DropsTypedText`, keeps the two from drifting apart.

The predicate must be narrow. It holds only when the key matches `QKeySequence::Cancel` and `currentText()` differs from the text to go back to. In every other case both overrides call the base class, so Escape in an untouched selector still reaches the form's shortcut or the parent widget. A second Escape after the first finds nothing typed and goes to the form, which is the usual order: first drop the typing, then act on the window. While the list is open, its popup takes the keys, so Escape should still just close the list.

Take a selector with the design text "Format", no entry picked and "abc" typed over the text. Today Escape leaves `currentText()` at "abc" with index -1. With the new handling, the predicate compares "abc" with "Format", finds them different, and the box shows "Format" again with the index still -1. Now take the entries "alpha" and "beta" with "beta" picked at index 1 and "bet7" typed. Today "bet7" stays; afterwards the text is "beta" and the index is still 1. If the user types "beta" back by hand, the texts are equal and Escape goes on to the form.

A text that is put back should look like any other text the selector shows, with the cursor at the start so that a long one is read from its beginning. That is what `ComboBox::ShowText` does now with `setEditText` and `setCursorPosition(0)`. I move those two calls into `Combo` and let `ComboBox::ShowText` forward to it, so the rule is written once. The forwarding needs a `static_cast` from `QComboBox*` to `Combo*`, which is sound because the `ComboBox` constructor always creates a `Combo`.

Nothing counts as a pick. `setEditText` changes only the edit part; it neither moves the current index nor emits `activated`. The selector's `Click` is promised only for entries the user picks or steps to, so no handler should run. Callers that read `Text()` afterwards get the restored text, which is the one visible difference for them.

A test should type over the design text, send Escape and expect the design text, `ListIndex()` at -1 and no `Click`. A second case should do the same after a pick and expect the entry's text and its unchanged index. A third should give the form an Escape shortcut and check that it stays quiet while there is typed text and fires on the next press. That last case has to send the key through the window's normal key delivery, since an event posted straight to the widget would probably bypass the shortcut map.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <QWheelEvent>
@@ -20,9 +21,41 @@
 class Combo final : public QComboBox {
 public:
     // A wheel turned over the selector does not take the focus either.
-    explicit Combo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+    Combo(QWidget* parent, const QString& designText)
+        : QComboBox(parent), m_designText(designText) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // A text longer than the edit part shows from its start.
+    void ShowText(const QString& text) {
+        setEditText(text);
+        lineEdit()->setCursorPosition(0);
+    }
 
 protected:
+    // A form's own shortcut on Escape would come before the selector's keys:
+    // while there is typed text to drop, the selector claims the key.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            DropsTypedText(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // Escape drops what was typed and shows the settled text again. That is
+    // no pick: the selection stays. With nothing typed the key goes its
+    // usual way, to the form in the end.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (DropsTypedText(*event)) {
+            ShowText(SettledText());
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
     // A wheel turned while the pointer only passes over the selector must
     // pick nothing: only a selector with the keyboard focus steps through
     // its entries, as Up and Down do.
@@ -33,12 +66,26 @@
         }
         QComboBox::wheelEvent(event);
     }
+
+private:
+    // What the edit part shows when nothing is typed: the picked entry, or
+    // the design's text while none is picked.
+    QString SettledText() const {
+        return currentIndex() == -1 ? m_designText : itemText(currentIndex());
+    }
+
+    bool DropsTypedText(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Cancel) && currentText() != SettledText();
+    }
+
+    QString m_designText;
 };
 
 }  // namespace
 
 ComboBox::ComboBox(Form& form, const Design& design)
-    : Control(form, ControlKind::ComboBox, new Combo(detail::CoreOf(form).clientArea()),
+    : Control(form, ControlKind::ComboBox,
+              new Combo(detail::CoreOf(form).clientArea(), detail::ToQString(design.text)),
               design.common),
       m_combo(static_cast<QComboBox*>(widget())),
       m_designText(design.text) {
@@ -75,10 +122,9 @@
     });
 }
 
-// A text longer than the edit part shows from its start.
+// The widget is always the Combo that the constructor made.
 void ComboBox::ShowText(const QString& text) {
-    m_combo->setEditText(text);
-    m_combo->lineEdit()->setCursorPosition(0);
+    static_cast<Combo*>(m_combo)->ShowText(text);
 }
 
 void ComboBox::AddItem(std::string_view text) {
